The update benchmarks time moving a note on the large score, but nothing there times undoing or redoing that move. Users repeat those steps quickly, so a slowdown would go unnoticed. Measure an undo followed by a redo on the large score, without audition or save.

The benchmark for a note move sends Msg::Edit through actualizar, and its header entry says that it has no save path. Undo and redo arrive as messages of their own, Msg::Undo and Msg::Redo, and that benchmark sends neither. They matter on a large score because history steps are copies of it. A NoteList is shared between copies until one of them changes, so a step should be cheap, but a change that made undo or redo copy every list would not show up in any figure here.

I add BM_UndoRedo right after BM_EditMoveNote, with the same score and the same selected note, index 600 of track 3, so that the two figures can be compared. One move is applied before the timing starts, and each iteration then sends one undo and one redo. Timing the pair brings the model back to the same state after each iteration, so the iteration count does not matter and the history does not need refilling. Pausing the timer to undo each redo would give separate figures, but pausing costs too much for work measured in microseconds. The header says that the figure covers both messages.

A benchmark like this could silently time two messages that do nothing, so the result is checked after the loop. If the note starts at pitch 60, the setup makes it 61, each undo gives 60 and each redo gives 61. After the loop the track's notes must therefore differ from the original ones, and one further, untimed undo must make them equal again. A mismatch is reported with SkipWithError. Today the same note only goes to 61 and back through two opposite edits, and no history step is taken.

The model has no output and no path, so neither an audition nor an auto-save should enter the figure. The two checks are what a test would pin down, so I add no separate one. The existing benchmarks keep their names and what they measure.

@@ -1,6 +1,8 @@
 // The update function on a large score: 16 tracks, 20 000 notes and a 5-minute 44.1 kHz clip.
 //   BM_EditMoveNote       one Msg::Edit moving the selected note through actualizar (no save path:
 //                         the auto-save is timed on its own)
+//   BM_UndoRedo           Msg::Undo and then Msg::Redo of such a move, both in one iteration, also
+//                         without a save path
 //   BM_AutoSave           the auto-save's write of that score after the first one (the clip's file
 //                         exists), against BM_JsonBytesAlone, writing the same JSON bytes alone
 //   BM_AutoSaveKept       the same write as the application makes it: the file is first checked
@@ -105,6 +107,22 @@
 }
 BENCHMARK(BM_EditMoveNote)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_UndoRedo(benchmark::State& st) {
+  Model m = modelo(score(), false);
+  m.editor.selected = std::pair<std::size_t, std::size_t>{3, 600};
+  m = app::update::actualizar(std::move(m), Msg::Edit{melvo_editor_core::cmd::MoveSelected{0.0f, 1}}, handle());
+  for (auto _ : st) {
+    m = app::update::actualizar(std::move(m), Msg::Undo{}, handle());
+    m = app::update::actualizar(std::move(m), Msg::Redo{}, handle());
+  }
+  // The move stands after the last redo, and one more undo takes it back.
+  const auto& originales = score().tracks[3].notes;
+  if (m.editor.score.tracks[3].notes == originales) st.SkipWithError("did not redo");
+  m = app::update::actualizar(std::move(m), Msg::Undo{}, handle());
+  if (m.editor.score.tracks[3].notes != originales) st.SkipWithError("did not undo");
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_AutoSave(benchmark::State& st) {
   Carpeta dir;
   const fs::path path = dir.path / "song.melvo.json";
